Lines and filled polygons go wrong when one corner lies close to the picture and the next one lies extremely far away, around 1e16 pixels or more. A slanted line that should leave the picture at its lower right corner can instead head for the top right, and a filled polygon can cover the wrong part of the picture. Points may lie however far outside, so such a side should keep its true course from the near corner to the edge, whichever of its two ends comes first. Ordinary shapes should look as they do now.

The weakness is in how the two clipping routines compute the point where a side crosses an edge of the area. ClipSegment always starts from the end that lies outside and adds a fraction of the way to the other end. CutToEdge always starts from a, the first point of the side, whether or not that point is the distant one. Both are correct algebra, but in doubles the result depends heavily on which end is the starting point.

If the starting point is about 1e20 away and the crossing is about 100 pixels from the origin, the crossing is the difference of two numbers near 1e20. Neighbouring doubles at that size are 16384 apart, so the 100 pixels vanish. The comment on ClipSegment claims the opposite, namely that reckoning from the outside end lets a side of any length keep its course. That holds for a horizontal or vertical side, where the term being scaled is zero, but not for a slanted one.

Take a segment from (50, 50) to (1e20, 1e20) and an area that runs from -3 to 103 in both directions. The far end is beyond the right edge, so alongY(103) computes 1e20 + (50 - 1e20) * ((103 - 1e20) / (50 - 1e20)). The ratio rounds to 1 and the sum is 0, so the end becomes (103, 0). That point is inside the area, so the function returns true, and the segment now climbs to the right although it should descend to (103, 103).

CutToEdge has the same fault, but only in one direction of travel. For a bottom edge at 101, the side from (50, 1e20) to (50, 50) has da of about -1e20 and db of 51. The fraction da / (da - db) rounds to 1, and Between gives (50, 0) instead of (50, 101). The same side walked from (50, 50) has a fraction of 51 / 1e20 and lands on 101 as it should. A polygon with a far corner usually has one side going out and one coming back, so one of the two is likely to be wrong.

The cure is to measure from whichever end is nearer to the edge line. The fraction is then at most one half, so the starting point keeps at least half the weight, and a far end cannot cancel against a near one. I put this in one small helper, Crossing, which takes both ends with their signed distances from the line and calls Between from the nearer end. For the segment above it starts at (50, 50) with a fraction of 53 / 1e20, which gives a y of 103 up to rounding. For the polygon side it starts at b and gives 101.

Simply swapping ClipSegment to start from the other end would fix the first example, but it would break the reverse case, where the outside end is only just beyond the edge and the other one is far away. Halving the segment repeatedly until it meets the edge would also work, but it could take about a thousand steps for coordinates near 1e300. Choosing the nearer end costs one comparison and covers both directions.

One property of ClipSegment has to survive. Its lambdas return the edge coordinate itself, so the moved end is never left a rounding error beyond the edge it was just cut to. Crossing computes both coordinates, so I assign the edge value to x or y straight afterwards. This also matters for a horizontal segment whose ends are so far apart that their difference overflows: x from Between is then not a number, but it is overwritten, and y stays finite because the y difference is zero. If y in the first example rounds to slightly more than 103, the next turn of the loop cuts it at the bottom edge.

Division by zero cannot arise. In ClipSegment the two ends are never both beyond the edge in question, because a shared bit returns false earlier, and the end being moved is strictly beyond it. In CutToEdge the crossing is computed only when exactly one of da and db is negative. So da - db is never zero, and an end lying exactly on the line gives a fraction of 0 and is returned as it is.

When both ends are very far away and the side still passes through the picture, the nearer end is distant too. The coordinates are then themselves spaced many pixels apart, so I do not promise pixel accuracy there, and the comment on the helper says so. For coordinates of ordinary size the result can differ only in the last digits of a double, far below anything a pixel can show.

The drawing tests already use ends at 1e300, but those dashed lines are horizontal, which is the case that works today. A new test should stroke from (50, 50) to (1e20, 1e20), and again with the points reversed, and check that pixels on the lower right diagonal are coloured while the upper right stays background. A filled triangle (50, 50), (1e20, 1e20), (50, 1e20) should cover the area below the diagonal and leave the area above it alone.

@@ -43,6 +43,18 @@
     return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
 }
 
+// Where the segment from a to b crosses an edge line. `da` and `db` are the distances of its ends
+// from that line, with opposite signs for opposite sides; one of them may be zero, not both.
+// The way is reckoned from the end nearer the line: from an end very far away the crossing would
+// be the small difference of two huge numbers, and lost in their rounding. Only when both ends
+// are that far does the spacing of their own coordinates limit how exact it is.
+PixelPoint Crossing(PixelPoint a, double da, PixelPoint b, double db) {
+    if (std::abs(da) <= std::abs(db)) {
+        return Between(a, b, da / (da - db));
+    }
+    return Between(b, a, db / (db - da));
+}
+
 // The picture with a margin of `margin` pixels around it: what a shape may reach and still show.
 struct ClipArea {
     double left, top, right, bottom;
@@ -80,9 +92,9 @@
 }
 
 // Cuts the segment from a to b to the area, as Cohen and Sutherland do: an end outside moves to
-// where the segment crosses the edge it lies beyond, reckoned from that end, so that a side of
-// any length keeps its course through the picture. False when nothing of it is inside, or an
-// end is no number.
+// where the segment crosses the edge it lies beyond. Crossing finds that place, so that a side
+// with one end near the picture keeps its course however far away the other end is. False when
+// nothing of it is inside, or an end is no number.
 bool ClipSegment(PixelPoint& a, PixelPoint& b, const ClipArea& area) {
     // Each turn puts one end on an edge line; four of them bring both inside or show they are not.
     for (int turn = 0; turn < 8; ++turn) {
@@ -100,16 +112,16 @@
         PixelPoint& end = beyondA != 0 ? a : b;
         const PixelPoint other = beyondA != 0 ? b : a;
         const int beyond = beyondA != 0 ? beyondA : beyondB;
-        auto alongY = [&](double x) {
-            return PixelPoint{x, end.y + (other.y - end.y) * ((x - end.x) / (other.x - end.x))};
-        };
-        auto alongX = [&](double y) {
-            return PixelPoint{end.x + (other.x - end.x) * ((y - end.y) / (other.y - end.y)), y};
-        };
-        end = (beyond & kLeftOf)    ? alongY(area.left)
-              : (beyond & kRightOf) ? alongY(area.right)
-              : (beyond & kAbove)   ? alongX(area.top)
-                                    : alongX(area.bottom);
+        // The end is set on the edge line itself, so that rounding cannot leave it beyond.
+        if ((beyond & (kLeftOf | kRightOf)) != 0) {
+            const double edge = (beyond & kLeftOf) != 0 ? area.left : area.right;
+            end = Crossing(end, end.x - edge, other, other.x - edge);
+            end.x = edge;
+        } else {
+            const double edge = (beyond & kAbove) != 0 ? area.top : area.bottom;
+            end = Crossing(end, end.y - edge, other, other.y - edge);
+            end.y = edge;
+        }
     }
     return false;
 }
@@ -119,7 +131,8 @@
 }
 
 // The polygon cut to one edge of the area (Sutherland and Hodgman): `inside` tells a point's
-// distance inside the edge, negative beyond it.
+// distance inside the edge, negative beyond it. A side that crosses the edge gets the same new
+// corner, but for rounding, whether it is walked from its near end or its far one.
 template <typename Inside>
 std::vector<PixelPoint> CutToEdge(const std::vector<PixelPoint>& polygon, Inside inside) {
     std::vector<PixelPoint> cut;
@@ -131,7 +144,7 @@
             cut.push_back(a);
         }
         if ((da >= 0.0) != (db >= 0.0)) {
-            cut.push_back(Between(a, b, da / (da - db)));
+            cut.push_back(Crossing(a, da, b, db));
         }
     }
     return cut;
